The version text of the machine being scanned can contain holes or repeat itself. If a Mac's kernel does not give its version or build, the text still has the full frame, for example "Version  (Build )", although an unknown version should be blank. The missing part should come from the version the Mac records on disk, provided that does not contradict what the kernel says. A missing build should simply be left out, as it already is for mounted volumes. On other systems, the kernel should not be named twice, nor with an empty version. Complete answers must read as they do today.

The file has two ways to produce a macOS version text, and they follow different rules. For a mounted volume, versionTextOf takes ProductVersion and ProductBuildVersion from a parsed property list. It gives nothing without a version and leaves out the parenthesis without a build. For the running Mac, probeVersionText puts two sysctlText results straight into "Version %1 (Build %2)" and tests neither.

That matters because sysctlText returns an empty string whenever sysctlbyname fails, and its comment says that a value too long for the buffer also comes back empty. An empty result is therefore an expected answer, but probeVersionText treats it as text. The version field is meant to be empty when the system does not tell its version, so a frame around nothing looks like a known version to any code that tests for emptiness.

Some values show the effect. If both names fail, the present code gives "Version  (Build )", with two spaces where the version belongs. If only kern.osproductversion fails and the build is 23F79, it gives "Version  (Build 23F79)". If only kern.osversion fails, it gives "Version 14.5 (Build )". A volume whose property list holds only the version 14.5 already reads "Version 14.5", so the better rule exists in the file and the live probe just does not use it.

The smallest repair would be two emptiness tests inside probeVersionText. That would copy the wording of versionTextOf a second time, and the two copies could drift apart again. I prefer a small MacVersion struct that holds the version and the build and has one text() member with the existing rule. versionTextOf then becomes macVersionOf followed by text(), and the live probe ends in the same member. The results of versionTextOf stay as they are, because the order of the tests and the three possible outcomes are the same.

A blank text is honest, but a Mac can often do better. It keeps the same SystemVersion.plist that the volume path reads, and readPropertyListFile is already declared in a header this file includes. So when the kernel leaves out a part, I read that file from the live system. I give its path one home, systemVersionPath, which the volume lookup uses too. The volume still moves the path below its root and opens it through ScanVolume, so the boundary between this machine and a volume stays intact.

The kernel has to remain the first source. It describes the system that is running, while the file describes what is installed, and the two can probably differ for a while around an update. When both kernel values are present, probeVersionText returns before it touches the file. A normal Mac therefore gives "Version 14.5 (Build 23F79)" exactly as before and does no extra disk read.

When one part is missing, I must not join halves of two releases. mayBeSameRelease compares each part the kernel did give with the same part in the file, and an empty kernel part agrees with anything. Suppose the kernel gives only the build 23F79. If the file says 14.5 and 23F79, the result is "Version 14.5 (Build 23F79)". If the file says 14.6 and 23G80, the builds differ, the kernel's answer is kept, and its text is empty because it has no version.

The opposite gap works in the same way. With 14.5 from the kernel and no build, a file that names 14.5 and 23F79 completes the text. A file that names 14.6 is rejected, and the text becomes "Version 14.5", which is still true of the running system. An unreadable file yields a MacVersion with two empty parts. That does not match a known 14.5 either, so the kernel's version survives.

If the kernel gives neither part, there is nothing to compare and the file is accepted as it is. This is a case where the text could name a release that is installed but not yet running. I accept that, because the file is the best remaining source and the alternative is no version at all. If the file fails as well, both parts are empty and so is the text.

The comparison is exact, so both sources should be normalised alike. stringValue already trims what comes from a property list, and I trim the result of sysctlText too. This also makes a kernel answer of nothing but spaces count as unknown. The usual values carry no surrounding space, so the trimming does not change them.

The branch for other systems has a related flaw. It always formats prettyProductName and kernelVersion as "%1 (Kernel %2)". As far as I know, when Qt finds no distribution name on such a system, prettyProductName falls back to the kernel's name and release. A minimal container without a release file then probably reads "Linux 6.1.0-18-amd64 (Kernel 6.1.0-18-amd64)". If the product text already ends with the kernel version, I return it alone, which gives "Linux 6.1.0-18-amd64".

I test the end of the product text, not any position in it, so that a distribution name that happens to contain similar digits earlier does not lose its kernel. An empty kernel version takes the same path, so "Debian GNU/Linux 12 (bookworm) (Kernel )" becomes "Debian GNU/Linux 12 (bookworm)". With the usual two values the text is still "Debian GNU/Linux 12 (bookworm) (Kernel 6.1.0-18-amd64)".

Some order in the file has to change. stringValue stands below the platform block, but the Mac probe now needs it through macVersionOf, so it moves to the top of the anonymous namespace with its comment and body unchanged. The helpers that only the Mac probe calls stay inside the Apple branch, because elsewhere they would be unused functions. The opening comment of the file also needs an update, since the live version no longer comes from the kernel alone.

Tests should pin the shared wording through versionTextOf: both parts, a version alone, a build alone, and values that are blank or not strings. A volume root with a SystemVersion.plist should still produce the same text as before. The failing kernel calls are hard to provoke from a test without a seam, and I do not want to widen the public interface for them. For the live machine, a test can at least require that the text contains neither "(Build )" nor "(Kernel )", which holds on both platforms after this work.

@@ -1,10 +1,11 @@
 /*
  * Collects the facts about the system a scan describes, either this machine or a volume mounted
  * below a root. For this machine, probes chosen at compile time ask the running system, and
- * Rosetta is looked up in the live file system. For a volume, the version and Rosetta come from
- * its own files through a ScanVolume, so nothing of this machine's processor or version slips in.
- * Both ways share the list of Rosetta paths, and a fact that cannot be found stays empty or false
- * instead of raising an error.
+ * Rosetta is looked up in the live file system. On a Mac whose kernel leaves out a part of the
+ * version, its own SystemVersion.plist is read as well. For a volume, the version and Rosetta come
+ * from its own files through a ScanVolume, so nothing of this machine's processor or version slips
+ * in. Both ways share the list of Rosetta paths and the wording of a macOS version, and a fact that
+ * cannot be found stays empty or false instead of raising an error.
  */
 #include "scan/system_info.h"
 
@@ -23,6 +24,46 @@
 
 namespace archvane {
 namespace {
+
+// Where a Mac keeps its own version, as a path of the described system.
+QString systemVersionPath()
+{
+    return QStringLiteral("/System/Library/CoreServices/SystemVersion.plist");
+}
+
+// Absent, of another type and blank all come back as empty, so callers need one test. A version
+// stored as a number is not converted.
+QString stringValue(const QVariantMap &map, const char *key)
+{
+    const QVariant value = map.value(QLatin1String(key));
+    return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// What names a macOS release: its version ("14.5") and its build ("23F79"). A part that is not
+// known is empty.
+struct MacVersion {
+    QString version;
+    QString build;
+
+    // The system's own form: "Version 14.5 (Build 23F79)".
+    QString text() const
+    {
+        // Without a version the build alone is not shown. Without a build the text is just
+        // "Version 14.5".
+        if (version.isEmpty())
+            return {};
+        if (build.isEmpty())
+            return QStringLiteral("Version %1").arg(version);
+        return QStringLiteral("Version %1 (Build %2)").arg(version, build);
+    }
+};
+
+// The release that the contents of a SystemVersion.plist name.
+MacVersion macVersionOf(const QVariantMap &systemVersion)
+{
+    return {stringValue(systemVersion, "ProductVersion"),
+            stringValue(systemVersion, "ProductBuildVersion")};
+}
 
 #ifdef __APPLE__
 bool probeAppleSilicon()
@@ -43,14 +84,42 @@
     // not cut off.
     if (::sysctlbyname(name, buffer, &size, nullptr, 0) != 0)
         return {};
-    return QString::fromUtf8(buffer);
-}
-
-// The system's own form: "Version 14.5 (Build 23F79)".
+    // Trimmed like the values of a SystemVersion.plist, with which the text may be compared.
+    return QString::fromUtf8(buffer).trimmed();
+}
+
+// The release that is running, as the kernel names it.
+MacVersion runningMacVersion()
+{
+    return {sysctlText("kern.osproductversion"), sysctlText("kern.osversion")};
+}
+
+// The release that is installed, as this Mac's own SystemVersion.plist names it. A file that
+// cannot be read or parsed leaves both parts empty.
+MacVersion installedMacVersion()
+{
+    const auto systemVersion = readPropertyListFile(systemVersionPath());
+    return systemVersion ? macVersionOf(*systemVersion) : MacVersion{};
+}
+
+// A part that the kernel left out agrees with anything; a part that it gave must be the same.
+bool mayBeSameRelease(const MacVersion &running, const MacVersion &installed)
+{
+    return (running.version.isEmpty() || running.version == installed.version) &&
+           (running.build.isEmpty() || running.build == installed.build);
+}
+
+// The kernel's answer counts first, and the file is read only when a part of it is missing.
+// Empty when neither of them tells the version.
 QString probeVersionText()
 {
-    return QStringLiteral("Version %1 (Build %2)")
-        .arg(sysctlText("kern.osproductversion"), sysctlText("kern.osversion"));
+    const MacVersion running = runningMacVersion();
+    if (!running.version.isEmpty() && !running.build.isEmpty())
+        return running.text();
+    // The file may name another release than the running one, for example around an update, so
+    // parts of two releases are never joined.
+    const MacVersion installed = installedMacVersion();
+    return mayBeSameRelease(running, installed) ? installed.text() : running.text();
 }
 
 std::optional<OtherHost> probeOtherHost() { return std::nullopt; }
@@ -73,8 +142,13 @@
 // "Debian GNU/Linux 12 (bookworm) (Kernel 6.1.0-18-amd64)".
 QString probeVersionText()
 {
-    return QStringLiteral("%1 (Kernel %2)")
-        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+    const QString product = QSysInfo::prettyProductName();
+    const QString kernel = QSysInfo::kernelVersion();
+    // Where no distribution names itself, Qt gives the kernel's name and version as the product
+    // ("Linux 6.1.0-18-amd64"), so the kernel is not named again.
+    if (kernel.isEmpty() || product.endsWith(kernel))
+        return product;
+    return QStringLiteral("%1 (Kernel %2)").arg(product, kernel);
 }
 
 // The kernel's own names of the system and the processor ("Linux", "x86_64").
@@ -84,21 +158,13 @@
     return OtherHost{QString::fromLocal8Bit(names.sysname), QString::fromLocal8Bit(names.machine)};
 }
 #endif
-
-// Absent, of another type and blank all come back as empty, so callers need one test. A version
-// stored as a number is not converted.
-QString stringValue(const QVariantMap &map, const char *key)
-{
-    const QVariant value = map.value(QLatin1String(key));
-    return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
-}
 
 // A file that cannot be opened, read within the size limit or parsed gives an empty text, the mark
 // of an unknown version.
 QString volumeVersionText(const ScanVolume &volume)
 {
-    const auto found = volume.openFile(nativePath(volume.locations().underRoot(
-        QStringLiteral("/System/Library/CoreServices/SystemVersion.plist"))));
+    const auto found =
+        volume.openFile(nativePath(volume.locations().underRoot(systemVersionPath())));
     if (!found || !found->file)
         return {};
     const auto bytes = found->file->readToEnd(kMaxPropertyListFileSize);
@@ -173,15 +239,7 @@
 
 QString versionTextOf(const QVariantMap &systemVersion)
 {
-    const QString version = stringValue(systemVersion, "ProductVersion");
-    // Without a version the build alone is not shown. Without a build the text is just "Version
-    // 14.5".
-    if (version.isEmpty())
-        return {};
-    const QString build = stringValue(systemVersion, "ProductBuildVersion");
-    if (build.isEmpty())
-        return QStringLiteral("Version %1").arg(version);
-    return QStringLiteral("Version %1 (Build %2)").arg(version, build);
+    return macVersionOf(systemVersion).text();
 }
 
 } // namespace archvane
